Only one long run compares all four texts of a floor widget (stock, upgrade price, level, next floor's price) with the numbers behind them. The tests that restore a level 2 floor from its record, buy a floor over a damaged record, buy one with exactly its price, or complete the tower check at most one text per floor. A widget showing a stale or wrong figure there would pass unnoticed. These tests should hold every floor's four texts to its numbers. A new case should show that upgrading the middle of three floors leaves its neighbours' price and level texts alone.

The long display test has the right idea, but it keeps that idea to itself. In each round it builds the expected stock, upgrade price, level and next-floor price from the floor and its `ShaftUpgrade`, passes one frame, and compares the four widget texts. The struct for those strings is local to the test, and so is the code that fills and compares them, so no other test can ask the same question without copying it.

The other tests show what that costs. The restore test loads `12_5_1_14_0_2_2_12_20`, sees "Floor 1 - Level 2" in the level text, and then checks that the record was not rewritten. The last field of that record is the next upgrade price, 20, yet nothing near those lines looks at the price text. If the widget still showed a start price next to the restored level, these lines would pass.

The purchase tests have the same gap. After a purchase with exactly the price, the closing checks are about the saved values: one commit for everything, and `Saved()` equal to the store's values. The purchase over a damaged `SHAFT1` record closes with the record text and a single log line. Both look at the stored side of the new floor, and neither closing part says anything about what the player reads on it.

So I move the comparison out of the long test and let the others call it. One function makes a floor's expected texts from its numbers, a second reads the texts on screen, and a third does the round for every floor in the tower: collect the expectations, pass a frame, compare. The long test then calls the third function, so there is one definition of a correct widget instead of two that could drift apart.

The order inside that round matters. The widget updates its texts in its frame step, and cooks may pay into the counter later in the same frame. The expectation therefore has to be taken before `Frames(1)`, as the long test does now. If I read the numbers after the frame, a stock that had just risen would be compared with a text that correctly shows the earlier amount, and the check would fail now and then for no fault of the widget.

I could instead write fixed strings into each test. For small numbers that is good, because a literal does not depend on `Currency`, so I add "20" to the restore test and spell out a few level texts. For prices in the thousands and above, a literal would tie these tests to the rounding rules of the money format, which are not their subject. Using `Currency::ToFCurrency` and `Currency::ToLCurrency` for those keeps the question to whether the widget shows the right number.

The last floor needs special care. Its purchase section shows "Tower complete" instead of a price, so a plain `ToLCurrency` of its next price would be a wrong expectation. I could ask `IsLastFloor()`, but that is the widget's own answer, and a mistake in it would move the expectation along with the text. A constant of 16 floors and the literal text keep the expectation independent. In the long run with three floors this branch is never taken, so that test expects what it expects today.

Failure handling also has to survive the move. The long test uses `ASSERT_EQ` so that one stale number does not produce a failure for each later frame. An `ASSERT` in a helper returns only from the helper, so the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The floor number is reported by the helper and the frame number by the call, so a failure still names both.

The count of frames in which the first floor's stock moves stays with the long test. It compares the stock before and after the frame, and the helper passes exactly one frame, so `before` is read ahead of the call and the comparison follows it. The check that `deposits` exceeds 5 keeps its meaning: the run proves something about the stock text only if the stock really changes.

A newly bought floor needs one frame of its own first. Its first-frame hook reads the record or sets the start values, so numbers taken straight after `AddShaft()` could change before the widget draws them. In the exact-price test I therefore pass one frame before the shared round. `BuyFloor()` already ends with a frame, so the damaged-record test can call the round directly. Both frames come after the commit and store checks, so they cannot disturb those.

For the restored floor, the level text is "Floor 1 - Level 2" and the price on record is 20. Under the present lines a widget showing "Floor 1 - Level 2" with a price text of "12" passes. Under the new lines the literal check expects "20" and fails on "12", and the shared round compares the price text with `UpgradeCost()` again after another frame, together with the stock and the next floor's price.

The shared round compares each widget with its own floor, but a separate case makes the relation between floors plain. I build three floors, note their texts, upgrade the middle one and pass a frame. Its level text goes from "Floor 2 - Level 0" to "Floor 2 - Level 1", while the first and third floors keep their upgrade price, level and next-floor price. I leave the neighbours' stock out of that comparison, because their cooks may pay in during the same frame; the shared round still checks it against the number.

In the complete tower, the top floor's upgrade currently ends with a check that `CurrentLevel()` is 1. I follow it with the shared round over all 16 floors, then the text "Floor 16 - Level 1" and "Tower complete" once more. That pins down that redrawing the top floor after an upgrade does not bring back a price for a floor that cannot be bought.

Nothing in the game changes, and no existing expectation is relaxed: the four comparisons of the long test are still made for each of its floors in each of its frames. The one assumption I rely on is that restored and complete towers update their texts in the same frame step as the floors in the long run. That is probably so, since every floor carries the same `ShaftUi`, and the extended tests would show it if it were not.

@@ -28,6 +28,43 @@
                             pt::StoredValues base = UpgradeTower::AfterFirstRun()) {
     base[key] = pt::StoredValue::Text(text);
     return base;
+}
+
+// The number of floors of a complete tower.
+constexpr size_t kFullTower = 16;
+
+// The four texts of one floor's widget.
+struct Texts {
+    std::string deposit, cost, level, next;
+};
+
+// What a floor has to show, made from its numbers as they stand now.
+Texts TextsFromNumbers(const UpgradeTower& t, size_t i) {
+    const Shaft& floor = t.Floor(i);
+    const ShaftUpgrade& upgrade = t.FloorUpgrade(i);
+    return {Currency::ToFCurrency(floor.ShaftDeposit().CurrentGold()), Currency::ToFCurrency(upgrade.UpgradeCost()),
+            "Floor " + std::to_string(floor.ShaftID() + 1) + " - Level " + std::to_string(upgrade.CurrentLevel()),
+            i + 1 == kFullTower ? "Tower complete" : Currency::ToLCurrency(floor.NewFloorCost())};
+}
+
+Texts TextsOnScreen(const UpgradeTower& t, size_t i) {
+    const ShaftUi& ui = t.FloorUi(i);
+    return {ui.DepositText->text, ui.ShaftUpgradeCost->text, ui.LevelText->text, ui.newShaftCost->text};
+}
+
+// Passes one frame and holds every floor's texts to its numbers. The numbers are read before the
+// frame, because cooks may pay in after the widget's step. Stops at the first wrong text.
+void PassAFrameAndCheckTexts(UpgradeTower& t) {
+    std::vector<Texts> expected;
+    for (size_t i = 0; i < ShaftManager::Instance().Shafts().size(); ++i) expected.push_back(TextsFromNumbers(t, i));
+    t.Frames(1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Texts shown = TextsOnScreen(t, i);
+        ASSERT_EQ(shown.deposit, expected[i].deposit) << "floor " << i;
+        ASSERT_EQ(shown.cost, expected[i].cost) << "floor " << i;
+        ASSERT_EQ(shown.level, expected[i].level) << "floor " << i;
+        ASSERT_EQ(shown.next, expected[i].next) << "floor " << i;
+    }
 }
 
 TEST(ShaftUi, AFirstRunWritesTheFirstFloorsStartRecord) {
@@ -63,6 +100,9 @@
     EXPECT_EQ(t.FloorUi(0).LevelText->text, "Floor 1 - Level 2");
     // The restore does not rewrite the record.
     EXPECT_EQ(t.store.GetString("SHAFT0"), "12_5_1_14_0_2_2_12_20");
+    // The price on screen is the record's, not the one a first run starts with.
+    EXPECT_EQ(t.FloorUi(0).ShaftUpgradeCost->text, "20");
+    PassAFrameAndCheckTexts(t);
 }
 
 TEST(ShaftUi, ALevelOneFloorComesBackAtTheRestorePrice) {
@@ -132,6 +172,9 @@
     // as the load.
     EXPECT_EQ(t.store.GetString("SHAFT1"), "10_1_1_250_0_2_0_1000_1166");
     EXPECT_EQ(t.LogContaining("SHAFT1"), 1u);
+    // Nothing of the damaged text reaches the screen either.
+    PassAFrameAndCheckTexts(t);
+    EXPECT_EQ(t.FloorUi(1).LevelText->text, "Floor 2 - Level 0");
 }
 
 TEST(ShaftUi, KitchenPictureAndStarsByLevelBand) {
@@ -168,9 +211,6 @@
     t.BuyFloor();
     t.BuyFloor();
     t.Wallet().SetCurrentGold(1e9f);
-    struct Shown {
-        std::string deposit, cost, level, next;
-    };
     // The driver writes fields through the behaviour's field list.
     auto setField = [](pt::Behaviour& b, const std::string& name, pt::FieldValue value) {
         for (pt::FieldHandle& f : b.FieldList())
@@ -206,31 +246,37 @@
             ASSERT_TRUE(setField(t.Floor(1), "ShaftID", int32_t{8}));
         }
         if (frame == 2000) t.Floor(2).depositPrefab = &t.Floor(0).ShaftDeposit();  // another counter shown
-        Shown expected[3];
-        for (size_t i = 0; i < 3; ++i) {
-            const Shaft& floor = t.Floor(i);
-            const ShaftUpgrade& upgrade = t.FloorUpgrade(i);
-            expected[i] = {
-                Currency::ToFCurrency(floor.ShaftDeposit().CurrentGold()), Currency::ToFCurrency(upgrade.UpgradeCost()),
-                "Floor " + std::to_string(floor.ShaftID() + 1) + " - Level " + std::to_string(upgrade.CurrentLevel()),
-                Currency::ToLCurrency(floor.NewFloorCost())};
-        }
         const float before = t.Floor(0).ShaftDeposit().CurrentGold();
-        t.Frames(1);
+        // Ends the test at the first wrong text, so one stale number does not report a failure
+        // for every later frame.
+        ASSERT_NO_FATAL_FAILURE(PassAFrameAndCheckTexts(t)) << "frame " << frame;
         // Counts the frames in which the first floor's stock moved. Without the check after the
         // loop the test could pass on a stock that stood still and prove nothing about its text.
         deposits += t.Floor(0).ShaftDeposit().CurrentGold() != before;
-        for (size_t i = 0; i < 3; ++i) {
-            const ShaftUi& ui = t.FloorUi(i);
-            // ASSERT stops at the first wrong text, so one stale number does not report a failure
-            // for every later frame.
-            ASSERT_EQ(ui.DepositText->text, expected[i].deposit) << "floor " << i << " frame " << frame;
-            ASSERT_EQ(ui.ShaftUpgradeCost->text, expected[i].cost) << "floor " << i << " frame " << frame;
-            ASSERT_EQ(ui.LevelText->text, expected[i].level) << "floor " << i << " frame " << frame;
-            ASSERT_EQ(ui.newShaftCost->text, expected[i].next) << "floor " << i << " frame " << frame;
-        }
     }
     EXPECT_GT(deposits, 5) << "the stock hardly changed";
+}
+
+// Each widget shows its own floor: an upgrade in the middle leaves the floors around it alone.
+TEST(ShaftUi, AnUpgradeLeavesTheNeighboursPriceAndLevelTextsAlone) {
+    UpgradeTower t;
+    t.BuyFloor();
+    t.BuyFloor();
+    t.Wallet().SetCurrentGold(1e9f);
+    PassAFrameAndCheckTexts(t);
+    std::vector<Texts> before;
+    for (size_t i = 0; i < 3; ++i) before.push_back(TextsOnScreen(t, i));
+    EXPECT_EQ(before[1].level, "Floor 2 - Level 0");
+    t.FloorUpgrade(1).Upgrade();
+    PassAFrameAndCheckTexts(t);
+    EXPECT_EQ(TextsOnScreen(t, 1).level, "Floor 2 - Level 1");
+    // The stock is left out here: the neighbours' cooks may pay in during the frame.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const Texts after = TextsOnScreen(t, i);
+        EXPECT_EQ(after.cost, before[i].cost) << "floor " << i;
+        EXPECT_EQ(after.level, before[i].level) << "floor " << i;
+        EXPECT_EQ(after.next, before[i].next) << "floor " << i;
+    }
 }
 
 TEST(ShaftUi, BuyingWithExactlyThePriceLeavesNothing) {
@@ -256,6 +302,10 @@
     // What was saved equals what the store holds, so nothing of the purchase is still waiting for
     // a save.
     EXPECT_EQ(t.backend->Saved(), t.store.Values());
+    // The new floor gets its numbers in its first frame; from then on both floors show theirs.
+    t.Frames(1);
+    PassAFrameAndCheckTexts(t);
+    EXPECT_EQ(t.FloorUi(1).LevelText->text, "Floor 2 - Level 0");
 }
 
 TEST(ShaftUi, OneGoldShortShowsTheNoticeAndChangesNothing) {
@@ -335,6 +385,10 @@
     t.FloorUpgrade(15).Upgrade();
     // A bought floor starts at level 0, so its first upgrade ends at 1.
     EXPECT_EQ(t.FloorUpgrade(15).CurrentLevel(), 1);
+    // Showing the new level does not bring back a price for a floor that cannot be bought.
+    PassAFrameAndCheckTexts(t);
+    EXPECT_EQ(t.FloorUi(15).LevelText->text, "Floor 16 - Level 1");
+    EXPECT_EQ(t.FloorUi(15).newShaftCost->text, "Tower complete");
 }
 
 // Every floor starts on the first picture of the list, so reaching level 5 visibly changes it.
